Assistive technology can set the whole value of a text field, but it cannot insert, delete or replace a piece of the text. A dictation tool or on-screen keyboard must therefore send back the full value to change one word, and in a password field it reads only the mask, so it has no full value to send. Offer the platform's standard editable-text support on text fields. Offsets should refer to what the field shows, read-only fields must stay untouched, and replacing everything shown should behave like setting the value.

TextFieldAccessible answers interface_cast for the action and text interfaces and passes every other type to QAccessibleObject, which probably returns a null pointer for QAccessible::EditableTextInterface. The one way to change content is setText with QAccessible::Value, which writes the whole text property. A client that wants to change one word has to read the value, splice it itself and write everything back.

For an ordinary field that is clumsy. For a password field it cannot work, because the accessible value and text are the mask by design. If a client splices what it read and sends it back, the mask characters become the password. The answer is not to reveal more, but to let the client say where to edit and let the field do the splicing. QAccessibleEditableTextInterface is Qt's contract for exactly that, with deleteText, insertText and replaceText.

I forward deletions and insertions to TextInput's own remove and insert through QMetaObject::invokeMethod. The alternative is to read the text property, splice it here and write it back with setProperty. That would probably move the caret to the end and discard the undo history on each small edit, so I keep that route for whole replacements only. It also keeps the typed secret out of this class, since the new methods need only the length of what is shown.

Offsets need care because they come from outside the program. I bound them with characterCount(), so they count in the same text the client reads. As far as I know, TextInput's remove swaps a reversed range. An end of -1, which some clients use to mean the end of the text, becomes 0 after bounding, so deleteText(2, -1) would erase the first two characters. I therefore require start < end and do nothing otherwise. replaceText likewise returns at once when its start is past its end, so it does not insert text for a range that makes no sense.

Replacing everything shown goes through setText. A field whose echo mode shows nothing has a character count of 0, so a bridge that sets the contents by replacing 0 to characterCount() would ask for replaceText(0, 0, text). With a plain delete and insert, the new text would land in front of the hidden text. With setText, the content is replaced, which matches what setting the value does today. For other ranges I delete first and then insert, so that a field at its maximum length has room for the new text. How a strict validator treats the state between those two steps still has to be checked.

Take a field holding "hello world" and a client that wants to replace offsets 0 to 5 with "goodbye". At present the client has to compute and send "goodbye world" itself. With the new methods it calls replaceText(0, 5, "goodbye"), the field removes "hello" and inserts at 0, and the result is "goodbye world". For a password "abc1" shown as four mask characters, insertText(4, "23") gives "abc123", and the client never learns the first four characters.

The read-only check now matters in three methods, so I put it in a small readOnly() helper beside hidden() and let setText use it too; its behaviour does not change. I offer the interface even on a read-only field and refuse inside the methods. The accessible object outlives changes to its properties, so a client that asked once should not hold an outdated answer.

A test should obtain the interface through editableTextInterface() on a real TextInput and check insertion, deletion and replacement in the middle of the text. It should also pin down that a reversed range and a read-only field leave the text alone, that an insertion offset past the end appends, and that a full replacement in a field showing nothing leaves only the new text. For a password field it should compare the text property after an insertion and confirm that the accessible value is still the mask.

@@ -11,7 +11,8 @@
 
 class TextFieldAccessible : public QAccessibleObject,
                             public QAccessibleActionInterface,
-                            public QAccessibleTextInterface {
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TextFieldAccessible(QQuickItem *item) : QAccessibleObject(item) {}
 
@@ -23,6 +24,8 @@
             return static_cast<QAccessibleActionInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -102,7 +105,7 @@
     // Assistive technology (a password manager, say) may fill the field in.
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t == QAccessible::Value && !item()->property("readOnly").toBool())
+        if (t == QAccessible::Value && !readOnly())
             item()->setProperty("text", text);
     }
 
@@ -163,6 +166,38 @@
         return {};
     }
 
+    // Editing a part of the text in place (dictation, an on-screen keyboard).
+    // Offsets count in what the field shows and are bounded to it; a read-only
+    // field stays as it is.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        // A reversed range is no range: the field itself would swap its ends.
+        if (!readOnly() && start < end)
+            QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        const int position = qBound(0, offset, characterCount());
+        if (!readOnly())
+            QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (startOffset > endOffset)
+            return;
+        // All that is shown: set the value whole, so that a field showing
+        // nothing of what it holds is replaced too, not added to.
+        if (startOffset <= 0 && endOffset >= characterCount()) {
+            setText(QAccessible::Value, text);
+            return;
+        }
+        // Delete first, to make room in a field at its maximum length.
+        deleteText(startOffset, endOffset);
+        insertText(startOffset, text);
+    }
+
 private:
     [[nodiscard]] QList<QQuickItem *> children() const
     {
@@ -189,6 +224,7 @@
     }
 
     [[nodiscard]] bool hidden() const { return item()->property("echoMode").toInt() != 0; }
+    [[nodiscard]] bool readOnly() const { return item()->property("readOnly").toBool(); }
 
     // The field as drawn (Qt Quick's displayText): its text while shown, the
     // mask while hidden.
